The two-installation tests barely cover a container that holds documents from both devices. Only one case gets that far. It checks the shared list on the first installation alone, and it may ask what that installation has to process before the second document has arrived.

Both installations should be shown to agree on the list, in whatever order the documents come. Deleting one device's document must leave the other's in place, and a document moved to iCloud must join one already there. A failed wait for a list should report the last list received. This is everyday use with two devices.

The part of the first test that goes "the other way round" is where two documents share the container. The second installation, `m_b`, creates a document, and then `m_a` is asked for its pages to process and for its list. Nothing asks `m_b` what it lists once its own document is in, and nothing asks it for its own pages to process, although `otherPage` is already unpacked there. So that part states the result for one side only.

The order of the questions is a second weakness. `sendUntil("to-process cloud", "pages 1 " + page)` stops at the first matching answer, and `m_a` can match before the record of the other document has reached it. Suppose `m_a` made document D with page P, and `m_b` has just made document E with page Q. `m_a` can answer "pages 1 P" at once, simply because it does not know E yet. An installation that wrongly picked up Q on arrival would still satisfy this check.

The cure is to ask the same question after `m_a` has listed both documents. At that point "pages 1 P" means that `m_a` knows E and still leaves Q alone. I keep `sendUntil` for it, with the same expected text. An answer that names Q for good then fails once the timeout runs out, while a short settling period is still accepted, as it is today.

The list needs a wait of its own, because `sendUntil` compares the whole answer with one expected string. That works for a single document, but with two I would have to know the order in which the driver prints them, and the present test does not assume one. It polls by hand up to 100 times with 50 ms pauses, and looks for `other` and "documents 2" as substrings. Copying that loop into every case with two documents would be clumsy, and sorting the answer would mean changing the driver, which is outside this work.

So I put the loop into the fixture, in two static functions. `listsExactly` decides whether one answer names a given set of documents, and `comesToList` repeats "list cloud" until it does. The first reads the word "documents" and the count, requires the count to equal the size of the set, and then looks for each identifier followed by ":1". I search for the identifiers instead of splitting the rest of the answer, since the present checks do not settle what separates two entries.

With the set D and E, "documents 2 D:1 E:1" and "documents 2 E:1 D:1" both pass, and "documents 1 E:1" fails on the count. The count also becomes stricter: today the substring "documents 2" would be found in "documents 20" as well, whereas reading it as a number rejects 20. The ":1" remains a prefix match, as in the present check, so it would not tell one page from ten. Every document in these cases is created with a single page, so that is enough here.

The present loop stops as soon as `other` appears, and only then looks at the count. If the answer at that moment were "documents 1 E:1", the test would fail at once, while `comesToList` keeps asking until both conditions hold or time is up. I accept that, because the statement under test is the state the two installations arrive at. The limit is ten seconds, the same as the default of `sendUntil`. It is checked between questions, so a slow answer can stretch it. The function returns an `AssertionResult`, so that a failure carries the last list, which a plain bool would lose.

An empty set works without special treatment: "documents 0" gives the count 0, and there is no identifier to look for. That lets the deletion test ask `m_a`, which deleted the page, for its own list too. At present that test waits for "documents 0" from `m_b` only.

Emptying the container says little about whether a deletion is confined to its target, so a separate case has one document from each side. Each installation writes the processed file for its own page, both list both documents, and then `m_a` deletes its page. Both must come to list only the document that `m_b` made, and `m_a` must still be able to present that document's processed page. I let each side make one document and do not have `m_a` make two, because creation on both sides is what the first test already relies on.

The last case concerns moving. The existing move test expects "documents 0" from `m_a` in iCloud before the move, so it never shows a moved document arriving next to another. The new case lets `m_b` create a document first and waits until `m_a` lists it. Then `m_a` creates a local document, writes its processed file, without which the move is refused, and moves it. Both installations must list the pair, the local list of `m_a` must be empty, and `m_b` must be able to present the moved page.

These cases pin down agreement between the two sides, not timing, so I leave out creation at the same instant on both. The present checks give no promise about that, and it would need a look at the driver first. The new cases use only commands and answers that the tests already use. The fixture now needs `<chrono>`, `<string>` and `<vector>`, and I include them directly so as not to depend on other headers for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/FileUtilities.h"
 #include "tests/storage/InstallationProcess.h"
@@ -40,6 +43,32 @@
 
     static int notices(const std::string& answer) { return std::stoi(answer.substr(answer.find(' ') + 1)); }
 
+    // Whether the answer to "list" names these documents and no others, in whatever order.
+    static bool listsExactly(const std::string& answer, const std::vector<std::string>& documents) {
+        std::istringstream words(answer);
+        std::string word;
+        size_t count = 0;
+        if (!(words >> word >> count) || word != "documents" || count != documents.size()) return false;
+        for (const std::string& document : documents) {
+            if (answer.find(document + ":1") == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    // Asks the installation for its iCloud documents until it lists exactly these; a failure after ten
+    // seconds tells the last list.
+    static ::testing::AssertionResult comesToList(InstallationProcess& installation,
+                                                  const std::vector<std::string>& documents) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string answer;
+        do {
+            answer = installation.send("list cloud");
+            if (listsExactly(answer, documents)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "last list: " << answer;
+    }
+
     std::unique_ptr<InstallationProcess> m_a;
     std::unique_ptr<InstallationProcess> m_b;
 };
@@ -59,14 +88,11 @@
 
     // And the other way round, on the same records.
     auto [other, otherPage] = created(m_b->send("create cloud"));
+    EXPECT_TRUE(comesToList(*m_a, { document, other }));
+    EXPECT_TRUE(comesToList(*m_b, { document, other }));
+    // Asked once both know both documents, so that the other's page had its chance to be taken.
     EXPECT_TRUE(m_a->sendUntil("to-process cloud", "pages 1 " + page));
-    std::string list;
-    for (int i = 0; i < 100 && list.find(other) == std::string::npos; ++i) {
-        list = m_a->send("list cloud");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(list.find("documents 2"), std::string::npos) << list;
-    EXPECT_NE(list.find(other + ":1"), std::string::npos) << list;
+    EXPECT_TRUE(m_b->sendUntil("to-process cloud", "pages 1 " + otherPage));
 }
 
 TEST_F(TwoInstallationsTest, PageFileChangesAndDeletionsReachTheOtherInstallationsOpenWrapper) {
@@ -82,10 +108,26 @@
     ASSERT_EQ(m_a->send("delete-page " + page), "deleted");
     EXPECT_TRUE(m_b->sendUntil("reports", "changed 2 deleted 1"));
     EXPECT_TRUE(m_b->sendUntil("list cloud", "documents 0"));
+    EXPECT_TRUE(comesToList(*m_a, {}));
     // Later scans of the folder report nothing more.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(m_b->send("reports"), "changed 2 deleted 1");
     EXPECT_EQ(m_b->send("has-log Item was deleted: purg-" + page + "_processed.jpg"), "yes");
+}
+
+TEST_F(TwoInstallationsTest, DeletingOneDocumentLeavesTheOtherInBothInstallations) {
+    auto [document, page] = created(m_a->send("create cloud"));
+    ASSERT_EQ(m_a->send("write-processed " + page), "saved");
+    ASSERT_TRUE(comesToList(*m_b, { document }));
+    auto [kept, keptPage] = created(m_b->send("create cloud"));
+    ASSERT_EQ(m_b->send("write-processed " + keptPage), "saved");
+    ASSERT_TRUE(comesToList(*m_a, { document, kept }));
+    ASSERT_TRUE(comesToList(*m_b, { document, kept }));
+
+    ASSERT_EQ(m_a->send("delete-page " + page), "deleted");
+    EXPECT_TRUE(comesToList(*m_a, { kept }));
+    EXPECT_TRUE(comesToList(*m_b, { kept }));
+    EXPECT_EQ(m_a->send("present-processed " + keptPage), "presenting");
 }
 
 TEST_F(TwoInstallationsTest, ADocumentMovedToICloudReachesTheOtherWithItsFiles) {
@@ -104,5 +146,18 @@
     EXPECT_EQ(m_b->send("list local"), "documents 0");
 }
 
+TEST_F(TwoInstallationsTest, AMovedDocumentJoinsTheOneTheOtherInstallationHasInICloud) {
+    std::string existing = created(m_b->send("create cloud")).first;
+    ASSERT_TRUE(comesToList(*m_a, { existing }));
+
+    auto [document, page] = created(m_a->send("create local"));
+    ASSERT_EQ(m_a->send("write-processed " + page), "saved");
+    ASSERT_EQ(m_a->send("move " + document + " cloud"), "moved");
+    EXPECT_EQ(m_a->send("list local"), "documents 0");
+    EXPECT_TRUE(comesToList(*m_a, { existing, document }));
+    EXPECT_TRUE(comesToList(*m_b, { existing, document }));
+    EXPECT_EQ(m_b->send("present-processed " + page), "presenting");
+}
+
 }  // namespace
 }  // namespace folivan::testing
